A single press on the tray icon can ask for the window twice. When the icon is clicked under its balloon, the desktop reports both an activation and a balloon click, and each one produces its own `open_requested`. The second request arrives when the window is already opening and the icon may already be hidden. Signals from the icon and its balloon that arrive before the window has been asked for should lead to one `open_requested`. The request must still come outside the icon's own mouse handler, and a later, separate click must still open the window.

Two signals of the tray icon lead to `open_requested`. `activated` goes through `on_activated`, which lets `Trigger` and `DoubleClick` pass, and `messageClicked` is connected straight to the signal. Both connections are queued, because opening the window hides the icon, and hiding it destroys the icon's window, which must not happen inside that window's own mouse handler. The comment above the connections also says that a click on the icon under the balloon gives both signals for one press. The code states that fact but does nothing about it.

The queue only delays the two deliveries; it does not join them. Suppose `activated(Trigger)` and then `messageClicked` are emitted before control returns to the event loop. Two calls are then posted, and both run in turn, so `open_requested` is emitted twice. The first emission makes the window open and hide the icon, and the second one still follows because it is already in the queue. The same happens with `Trigger` followed by `DoubleClick` when both arrive before the first delivery. The window probably survives being opened again, but every receiver would have to be written to tolerate the duplicate, and `tray` is the place that knows the two signals belong together.

I want the tray to post one request and let further signals join it while it is waiting. So the slots run directly, and all they do is call a small helper, `post_open_request`. If a request is already posted, the helper returns. Otherwise it marks the request as posted and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to emit `open_requested` later. The constraint about the mouse handler still holds: nothing inside the handler does more than post, and the window is asked for from the event loop as before.

The simpler alternatives are worse. Without the `messageClicked` connection, a click on the balloon alone would do nothing. `Qt::UniqueConnection` prevents duplicate connections, not duplicate emissions. Ignoring clicks for some milliseconds after the first would need an arbitrary number and could swallow a real second click. A flag checked in slots that are still queued does not help either, because by the time the second slot runs, the first has finished and there is no longer anything pending to compare with. The check has to happen when the signal arrives, which is why the slots become direct.

The mark has to live as long as the tray object and belong to that one object, so a static variable is wrong. I keep it as a dynamic property on the tray, since only this helper reads or writes it and the class declaration need not change for it. The tray is also the context object of the posted call, so a call still waiting when the tray is destroyed is discarded with it.

The order inside the posted call matters. The mark is cleared before `open_requested` is emitted. If a receiver runs a nested event loop, for example for a dialog, a fresh click during that time can then still post a new request. It also means that the call does not touch the tray after the emission, so it is safe even if a receiver ends up destroying the tray.

With the new lines, `Trigger` followed by `messageClicked` before the loop runs gives one `open_requested` instead of two. A `Trigger`, a pass through the event loop and another `Trigger` give two, as they do today, because the first request has cleared the mark. `Context` gives none, since `on_activated` keeps the same condition on the reason. A lone click on the balloon gives one.

A test should emit both signals on `system_icon()` back to back, check that no `open_requested` has come yet, process events and expect exactly one. It should then emit a single `Trigger`, process events again and expect a second one, so that a mark that is never cleared would be caught. The pair `Trigger` and `DoubleClick` deserves the same check.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "app/icons.h"
 #include "platform/string_table.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr int balloon_ms = 30000;
+
+// Set on the tray while a request to open the window waits in the event queue.
+constexpr char open_posted_property[] = "open_posted";
+
+// Emits open_requested from the event loop, outside the handler that calls this.
+// Signals that come while a request still waits join it: one press, one request.
+void post_open_request(tray* icon) {
+    if (icon->property(open_posted_property).toBool()) return;
+    icon->setProperty(open_posted_property, true);
+    QMetaObject::invokeMethod(
+        icon,
+        [icon] {
+            // Cleared first: a receiver may run an event loop of its own, and a
+            // click made meanwhile is a new request.
+            icon->setProperty(open_posted_property, false);
+            emit icon->open_requested();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 tray::tray(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {
@@ -27,11 +48,13 @@
     icon_.setContextMenu(menu_.get());
     icon_.setToolTip(qs(load_string(str::product_name)));
     show_phase(blink_plain_phase);
-    // Queued: opening the window hides the icon, and hiding it destroys the icon's
-    // window, which must not happen inside that window's own mouse handler. A
-    // click on the icon under the balloon gives both signals for one press.
-    connect(&icon_, &QSystemTrayIcon::activated, this, &tray::on_activated, Qt::QueuedConnection);
-    connect(&icon_, &QSystemTrayIcon::messageClicked, this, &tray::open_requested, Qt::QueuedConnection);
+    // Both only post a request: opening the window hides the icon, and hiding it
+    // destroys the icon's window, which must not happen inside that window's own
+    // mouse handler. A click on the icon under the balloon gives both signals for
+    // one press; they are taken at once, so that the second finds the request of
+    // the first still waiting and joins it.
+    connect(&icon_, &QSystemTrayIcon::activated, this, &tray::on_activated);
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] { post_open_request(this); });
 
     blink_timer_.setInterval(blink_interval_ms);
     connect(&blink_timer_, &QTimer::timeout, this, [this] { show_phase(next_blink_phase(phase_)); });
@@ -73,9 +96,11 @@
     icon_.setIcon(phase_icons_[static_cast<std::size_t>(phase)]);
 }
 
-// The right button opens the context menu by itself.
+// The right button opens the context menu by itself. This runs inside the icon's
+// mouse handler, so it must not emit open_requested directly.
 void tray::on_activated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit open_requested();
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        post_open_request(this);
 }
 
 }  // namespace qm
